cofferly-overview works out the whole forecast before it looks up the currency or group named on the command line. A mistyped code therefore costs a full calculation, with the calculation's message boxes on standard error, only to end in a refusal. Please refuse an unknown currency or group before the forecast is calculated, with the same message and exit status 2.

The tool also exits with 0 when standard output does not accept the list, for example on a full disk. Report that on standard error and exit with 1, so that scripts can trust the status.

In the present code, run does everything in one body: it sets up the session, opens the tables, starts the overview, applies the options and prints. The call to view.start() comes before the searches through view.MCDS and view.BGPS. By its declaration, start() includes the forecast and the first filling of the list. A currency or group that is not offered is therefore only noticed once the expensive part is over.

The cost is more than time. The dialogs object writes the calculation's boxes to std::cerr, so a refused run can print box lines about accounts before the one line that matters. Someone who mistypes a currency code has to find the refusal beneath messages from a calculation whose result is thrown away.

The choice lists do not need the forecast. AccountOverview already offers start() in two steps: prepareStart() does everything but the forecast, and finishStart() does the forecast and the list. The currency and group lists belong to the first step, so the lookup fits exactly between the two calls. A valid run still performs both steps in the same order, and what it prints should not change.

I look the rows up between the two steps, but I assign currencyRow and groupRow only after finishStart(). The opening of the screen is described as ending in the forecast view with all types, groups and currencies, so finishStart() may rely on those defaults or set them again. Assigning the rows early could save one filling of the list, but it would rest on details of finishStart() that I would have to check first. Keeping the assignments where they are now, after the opening, avoids that question.

The two searches are the same loop written twice, and both have a detail worth keeping. They start at index 1, so the "ALL" row can never match, and they have no break, so the last matching row wins. One small template, offeredRow, replaces both. It walks from the end of the list down to the second row and returns the first match it meets, which is the same row the present loops end with. It returns 0 when nothing matches, just as chosen stays 0 today.

Take --group 5 with a group list of ALL, 3 and 5. The present loop finds the match at index 2 and sets groupRow to 3. The new search starts with row equal to 3, compares list[2], and returns 3 as well. With --group 9 on the same list, both versions find nothing and say that the group list offers no group 9. The difference is that the new code says so before finishStart() is called.

Now take --currency XYZ where the list holds ALL, GBP and USD. Today start() runs in full, chosen stays 0, the refusal goes to standard error and run returns 2. With the new order, prepareStart() runs, chosenRows throws, and main prints the same text with the same "cofferly-overview: " prefix and returns 2. The currency is still checked before the group, so a command line with both wrong gets the same single message as now.

Once the lookup sits in a helper, returning 2 from the middle of run no longer works, because the status would have to be passed up through each function. I use a small exception type, BadChoice, for what the command line asks for and the program or the data cannot give. The unknown date format is the same kind of refusal, so it throws BadChoice too, and its text and status stay as they are. main catches BadChoice ahead of the other handlers. It derives from std::runtime_error, so its handler has to stand before the one for std::exception, which would otherwise answer with 1.

The second weakness is in the printing loop. It writes each line to std::cout and then returns 0 without looking at the stream. If standard output is redirected to a full device, the writes fail, the stream goes bad, and the tool still reports success. A script that keeps the file then has an empty or cut-off list and no sign that anything went wrong.

Checking the stream after the loop alone would not be enough, because the text may still sit in a buffer and the error would only appear when the process ends. printList therefore flushes std::cout first and then tests it. On failure it throws a std::runtime_error, which the existing handler for std::exception turns into a line on standard error and exit status 1. That status suits the case, since the command line was fine and the run itself failed. The comment in that handler says "never a printed list", which no longer describes a list written in part, so I reword it.

This does change what a caller sees when standard output is closed or cannot take the text: the status goes from 0 to 1 and one message appears on standard error. When the writes succeed, the printed lines are unchanged and the status is still 0. The other visible change is that calculation boxes no longer precede the refusal of an unknown currency or group.

I split run along the same seams. prepareSession holds the variables, the date format and the tables. showView opens the overview and applies the options, and printList writes the result. run then only builds the services, the session and the view, and calls these in turn. The services still outlive the session, and the session still outlives the view, because they are declared in that order in one scope. That also holds when an exception leaves run.

The horizon loop stays as it is. It runs before the opening, as it does now, and still sets horizonRow from REDDAYS only where the days match. The type filter, the shift and the choice of view also keep their places after the opening. ChosenRows starts with row 1 for both lists, the documented initial row, so a run without --currency or --group still shows all of them.

A test should pin down the order as well as the texts. With a data folder whose calculation shows a box, an unknown currency should give exit status 2 and the refusal, with no BOX line from the forecast before it. The same goes for an unknown group, and a valid currency and group should print the same list as before. For the output, redirecting to a device that refuses writes, such as /dev/full on Linux, should give status 1 and the message on standard error. An ordinary redirect should still give 0.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,113 @@
     session.tables.close("parametr");
 }
 
+// The command line asks for something that the program or the data folder
+// does not offer: reported with exit status 2, as a bad command line is.
+class BadChoice : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The session's variables, date format and tables, as the options give them.
+void prepareSession(Session& session, const overview::Options& o) {
+    session.vars.set("fipath", Value(o.dataFolder));
+    if (!o.startupFolder.empty()) {
+        session.vars.set("stpath", Value(o.startupFolder));
+        readStartupSettings(session, o.startupFolder);
+    }
+    if (o.edition)
+        session.vars.set("sysissue", Value(*o.edition));
+    if (o.datefmt && !session.dates.apply(*o.datefmt))
+        throw BadChoice("unknown date format: " + *o.datefmt);
+    session.vars.set("pwon", Value(o.pwon));
+    session.vars.set("dbusercd", Value(static_cast<std::int64_t>(o.pwon ? *o.dbuser : 1)));
+
+    // As the home screen loads: deleted records hidden, near search on,
+    // partial text comparison.
+    session.tables.settings.deletedHidden = true;
+    session.tables.settings.nearSearch = true;
+    session.tables.settings.exactCompare = false;
+    for (const char* name :
+         {"trans", "bankstat", "banks", "currency", "wsecuser", "bankgrps", "mybkgrps"})
+        session.tables.open(o.dataFolder + name, name);
+}
+
+// The last row (1-based) of a choice list that `matches`, the first row
+// ("ALL") left out; 0 when the list offers none.
+template <typename Choice, typename Matches>
+int offeredRow(const std::vector<Choice>& list, Matches matches) {
+    for (std::size_t row = list.size(); row > 1; --row)
+        if (matches(list[row - 1]))
+            return static_cast<int>(row);
+    return 0;
+}
+
+// The rows of MCDS and BGPS that the options name; row 1 is "ALL".
+struct ChosenRows {
+    int currency = 1;
+    int group = 1;
+};
+
+ChosenRows chosenRows(const home::AccountOverview& view, const overview::Options& o) {
+    ChosenRows rows;
+    if (!o.currency.empty()) {
+        rows.currency = offeredRow(
+            view.MCDS, [&](const home::CurrencyChoice& c) { return c.code == o.currency; });
+        if (rows.currency == 0)
+            throw BadChoice("the currency list offers no " + o.currency);
+    }
+    if (o.group) {
+        const Decimal wanted = Decimal::fromInt(*o.group);
+        rows.group = offeredRow(
+            view.BGPS, [&](const home::GroupChoice& g) { return g.bankgrpno == wanted; });
+        if (rows.group == 0)
+            throw BadChoice("the group list offers no group " + std::to_string(*o.group));
+    }
+    return rows;
+}
+
+// Opens the overview and brings it to the view, filters and forecast
+// position of the options.
+void showView(home::AccountOverview& view, const overview::Options& o) {
+    view.hideInactive = o.hideInactive;
+    for (std::size_t row = 0; row < view.REDDAYS.size(); ++row)
+        if (view.REDDAYS[row].days == o.horizon)
+            view.horizonRow = static_cast<int>(row) + 1;
+    // The choice lists stand before the forecast is worked out, so a choice
+    // they do not offer is refused without it.
+    view.prepareStart();
+    const ChosenRows rows = chosenRows(view, o);
+    view.finishStart();
+
+    if (o.type != "ALL") {
+        view.AccTypeMode = o.type;
+        view.setAccTYPColors();
+    }
+    view.currencyRow = rows.currency;
+    view.groupRow = rows.group;
+    if (o.shift != 0)
+        view.moveForecastBy(o.shift);
+
+    if (o.view == "details")
+        view.chooseView("DETS");
+    else if (o.view == "problems")
+        view.chooseView("PROBLEMS");
+    else
+        view.fillBKS();
+
+}
+
+// Prints the column header and the list lines; fails when they could not
+// all be written.
+void printList(const home::AccountOverview& view) {
+    for (const std::string& line : view.listTexts())
+        std::cout << line << "\n";
+    // Flushed here: a write that fails at exit would go unnoticed.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("the list could not be written to standard output");
+}
+
 int run(const overview::Options& o) {
     platform::StreamDialogs dialogs(std::cerr);
     platform::SystemClock systemClock;
@@ -59,75 +167,11 @@
     services.dialogs = &dialogs;
     services.clock = &clock;
     Session session(services);
-
-    session.vars.set("fipath", Value(o.dataFolder));
-    if (!o.startupFolder.empty()) {
-        session.vars.set("stpath", Value(o.startupFolder));
-        readStartupSettings(session, o.startupFolder);
-    }
-    if (o.edition)
-        session.vars.set("sysissue", Value(*o.edition));
-    if (o.datefmt && !session.dates.apply(*o.datefmt)) {
-        std::cerr << "cofferly-overview: unknown date format: " << *o.datefmt << "\n";
-        return 2;
-    }
-    session.vars.set("pwon", Value(o.pwon));
-    session.vars.set("dbusercd", Value(static_cast<std::int64_t>(o.pwon ? *o.dbuser : 1)));
-
-    // As the home screen loads: deleted records hidden, near search on,
-    // partial text comparison.
-    session.tables.settings.deletedHidden = true;
-    session.tables.settings.nearSearch = true;
-    session.tables.settings.exactCompare = false;
-    for (const char* name :
-         {"trans", "bankstat", "banks", "currency", "wsecuser", "bankgrps", "mybkgrps"})
-        session.tables.open(o.dataFolder + name, name);
+    prepareSession(session, o);
 
     home::AccountOverview view(session);
-    view.hideInactive = o.hideInactive;
-    for (std::size_t row = 0; row < view.REDDAYS.size(); ++row)
-        if (view.REDDAYS[row].days == o.horizon)
-            view.horizonRow = static_cast<int>(row) + 1;
-    view.start();
-
-    if (o.type != "ALL") {
-        view.AccTypeMode = o.type;
-        view.setAccTYPColors();
-    }
-    if (!o.currency.empty()) {
-        int chosen = 0;
-        for (std::size_t row = 1; row < view.MCDS.size(); ++row)
-            if (view.MCDS[row].code == o.currency)
-                chosen = static_cast<int>(row) + 1;
-        if (chosen == 0) {
-            std::cerr << "cofferly-overview: the currency list offers no " << o.currency << "\n";
-            return 2;
-        }
-        view.currencyRow = chosen;
-    }
-    if (o.group) {
-        int chosen = 0;
-        for (std::size_t row = 1; row < view.BGPS.size(); ++row)
-            if (view.BGPS[row].bankgrpno == Decimal::fromInt(*o.group))
-                chosen = static_cast<int>(row) + 1;
-        if (chosen == 0) {
-            std::cerr << "cofferly-overview: the group list offers no group " << *o.group << "\n";
-            return 2;
-        }
-        view.groupRow = chosen;
-    }
-    if (o.shift != 0)
-        view.moveForecastBy(o.shift);
-
-    if (o.view == "details")
-        view.chooseView("DETS");
-    else if (o.view == "problems")
-        view.chooseView("PROBLEMS");
-    else
-        view.fillBKS();
-
-    for (const std::string& line : view.listTexts())
-        std::cout << line << "\n";
+    showView(view, o);
+    printList(view);
     return 0;
 }
 
@@ -156,11 +200,14 @@
     }
     try {
         return run(*options);
+    } catch (const BadChoice& c) {
+        std::cerr << "cofferly-overview: " << c.what() << "\n";
+        return 2;
     } catch (const cofferly::Failure& f) {
         std::cerr << "cofferly-overview: error " << f.number() << ": " << f.message() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        // Anything else is a failure too, never a printed list.
+        // Anything else is a failure too, a list not fully written included.
         std::cerr << "cofferly-overview: " << e.what() << "\n";
         return 1;
     }
